When a save or create dialog offers several file types, it starts on the first one, even if the request's default suffix belongs to another. The type shown and the suffix given to a bare name then disagree. Start on the type whose first pattern names the default suffix.

`runFileDialog` passes `request.filterText` to the `QFileDialog` constructor and `request.defaultSuffix` to `setDefaultSuffix`, but nothing connects the two. Qt starts on the first entry of the filter list whatever the suffix is. The `filterSelected` handler brings the suffix into line only once the user picks a type. Take the filter text "Text (*.txt);;Table (*.csv)" with the default suffix "csv". Today the dialog opens on Text, yet the bare name "report" becomes "report.csv". With the new code it opens on Table, and the name still becomes "report.csv".

The suffix is what the request asks for explicitly, so the selected type should follow it, not the other way round. `FileDialogRequest` also has a `pattern` field, but `defaultSuffix` is the value that completes the name, so matching on it removes the disagreement directly. The handler already has a rule for a type's suffix: the first pattern counts. I want the starting type to obey the same rule, so the regular expression moves into a small helper, `firstSuffix`, that both places use. A plain substring search for the suffix would be wrong, because "*.db" is also found inside "*.dbf".

The comparison ignores case, so "DBF" finds "*.dbf". If two types share the suffix, the first wins. If none matches, no selection is made and the dialog starts as it does now. "All (*.*)" gives an empty suffix, which cannot equal the default suffix because this block runs only when that is not empty. The selection comes before the `filterSelected` connection, so it cannot overwrite the requested suffix through the handler. Open requests carry an empty suffix and skip the block entirely.

A test should pin down the starting type for a suffix that belongs to the second entry, for one that belongs to the first and for one that matches nothing. It should also check that choosing "*.*" later keeps the previous suffix, since the handler now relies on the helper returning an empty string there. Driving the modal dialog probably needs a timer and Qt's own dialog instead of the native one.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The suffix of a file type's first pattern: "Text (*.txt *.csv)" gives "txt". "*.*" gives "",
+// since '*' is no word character.
+QString firstSuffix(const QString& filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    return suffix.match(filter).captured(1);
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(nullptr, request.title, request.directory, request.filterText);
@@ -53,16 +61,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The dialog starts on the type that the default suffix belongs to, if there is one.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (firstSuffix(filter).compare(request.defaultSuffix, Qt::CaseInsensitive) == 0) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
         // With several types offered, a name typed bare takes the chosen type's suffix.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             // Only the first pattern counts: "Text (*.txt *.csv)" gives "txt".
-                             // "*.*" does not match, since '*' is no word character, and the
-                             // suffix set before stays.
-                             static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-                             const QRegularExpressionMatch match = suffix.match(filter);
-                             if (match.hasMatch())
-                                 dialog.setDefaultSuffix(match.captured(1));
+                             // A type without a suffix leaves the one set before.
+                             const QString suffix = firstSuffix(filter);
+                             if (!suffix.isEmpty())
+                                 dialog.setDefaultSuffix(suffix);
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
